The store tests save, load, list, delete and clear a project's cookie jar, but they don't call the functions that work on its stored row directly: `read_cookie_row`, `cookie_row_holds`, `save_stored_jar_text` and `delete_cookie_row`. A mistake there, such as treating a missing row as an empty list or touching another project's row, could go unnoticed. Please cover a missing row, an empty list, an unreadable row, exact text comparison, replacing a row, and removing one while another project's row stays. The program itself should not change.

`LoadSaveListDeleteClear` looks at the project's row through a local helper, `row()`, which it compares with `"[]\n"` after the first delete and with the corrupt text after the failed operations. That proves what the table holds. It says nothing about `read_cookie_row` and `cookie_row_holds`, which answer the same questions for the rest of the program. `save_stored_jar_text` and `delete_cookie_row` are declared beside them in the stored-jar header, and they deserve direct checks too.

The distinction most worth pinning down is between no row and a row with an empty list. At the start of the test `load_cookie_jar` and `list_cookies` both come back empty for a project that has no row. After `delete_cookie` has run, the row exists and holds `"[]\n"`, although the jar is just as empty. The header gives `std::nullopt` the meaning of no row, so a comparison that mixed up the two states would be wrong without any jar-level check showing it.

The existing test already passes through these states, so I put the first checks there instead of building them again. Before the delete, `cookie_row_holds(store, "p", std::nullopt)` must be true and the same call with `"[]\n"` must be false. After the delete, both answers must flip and `read_cookie_row` must return `"[]\n"`. At present the only assertion on the row at that point is `EXPECT_EQ(row(), "[]\n")`, which would still pass if `cookie_row_holds` gave the same answer in both states.

The corrupt row is the second state worth reusing. Listing and deleting fail on it with an `AppError`, but the text functions are declared to give or compare the row as stored, so they have no reason to reject it. With `{"not": "a jar"}` in the column, `read_cookie_row` must return the same value as `row()`, and `cookie_row_holds` must accept that value. I compare with `row()` because the assertion just above has already fixed it to the literal.

Writing and removing text need a test of their own, because they call for two projects and a non-empty jar. I build a jar with the single cookie `a=1`, take its text from `write_stored_jar` and save that text for `p`. The row must then equal the text, and loading and writing it again must give the same text. Saving the same jar through `save_cookie_jar` for `q` must leave a row that holds the same text, which ties the two ways of saving together.

The comparison is described as exact, so near misses matter more than a wholly different string. The stored form ends with one line feed. The text without that last character must be refused, and so must the text with a second line feed. These two cases catch a comparison that only checks a common prefix, in either direction. Comparing with an unrelated string would let such a mistake through.

The second project also guards against an overly broad write or delete. Replacing the row of `p` with `"[]\n"` must leave the text of `q` in place, and so must `delete_cookie_row` on `p`, after which `p` has no row. A `DELETE` that forgot its condition would pass with only one project in the table. I also call the removal a second time, since deleting a missing row should be harmless, just as clearing twice is in the existing test.

Timing needs no special handling. The two reading functions use a reader connection, which sees what was committed before the read started, and `save_stored_jar_text` returns only once its write is durable. Each check therefore follows a finished write, without a sleep or a thread. I don't assert how `save_stored_jar_text` reports a missing project, because its declaration doesn't spell that out. The comment at the top of the file describes the store tests, so it should mention the row functions as well.

@@ -5,6 +5,8 @@
  * as JSON that must read back to the same text. The last tests keep that JSON in a Store, where
  * the project has to exist before its jar can be saved. Listing, deleting and clearing take a
  * shared jar mutex, which a caller doing its own load, change and save must hold throughout.
+ * Other functions work on the row's stored text: they read it, compare it, write it or remove
+ * the row.
  */
 #include <gtest/gtest.h>
 
@@ -382,10 +384,17 @@
 
   EXPECT_TRUE(load_cookie_jar(store, "p").empty());
   EXPECT_TRUE(list_cookies(jar_lock, store, "p", kNowMs).empty());
+  // An empty jar does not tell a missing row from an empty list, but the row functions do.
+  EXPECT_EQ(read_cookie_row(store, "p"), std::nullopt);
+  EXPECT_TRUE(cookie_row_holds(store, "p", std::nullopt));
+  EXPECT_FALSE(cookie_row_holds(store, "p", "[]\n"));
   // Nothing matches, yet the delete saves the jar it loaded, so a project without a row has one
   // afterwards, holding an empty list.
   delete_cookie(jar_lock, store, "p", "", "/", "x");
   EXPECT_EQ(row(), "[]\n");
+  EXPECT_EQ(read_cookie_row(store, "p"), "[]\n");
+  EXPECT_TRUE(cookie_row_holds(store, "p", "[]\n"));
+  EXPECT_FALSE(cookie_row_holds(store, "p", std::nullopt));
 
   CookieJar jar;
   // The end of "e" comes from Max-Age, not from its 2015 Expires: 1700000000 + 100000 =
@@ -427,6 +436,9 @@
   // A delete must not write once its load has failed, or the unreadable text would be lost under a
   // new jar.
   EXPECT_EQ(row(), "{\"not\": \"a jar\"}");
+  // The row functions deal in text, so a row that is no jar can still be read and compared.
+  EXPECT_EQ(read_cookie_row(store, "p"), row());
+  EXPECT_TRUE(cookie_row_holds(store, "p", row()));
   clear_cookies(jar_lock, store, "p");
   // Clearing removes the row instead of writing an empty list, and it has to work without a
   // readable jar. The second call finds nothing to remove and must not throw.
@@ -441,6 +453,36 @@
     EXPECT_EQ(e.code, "db");
     EXPECT_NE(e.message.find("FOREIGN KEY"), std::string::npos) << e.message;
   }
+}
+
+TEST(CookieJarStore, RowTextWriteCompareRemove) {
+  TempDir dir;
+  Store store(dir / "velkin.db", Store::open(dir / "velkin.db"));
+  store.with([](sqlite3* db) {
+    exec_batch(db, "INSERT INTO projects (id, name, sort, data) VALUES ('p', 'P', 0, '{}'), ('q', 'Q', 1, '{}')");
+  });
+  CookieJar jar;
+  jar.store_from_response("http://h.test/", {"a=1"}, kNowMs);
+  const std::string text = write_stored_jar(jar);
+
+  // Saving the text and saving the jar leave the same row.
+  save_stored_jar_text(store, "p", text);
+  EXPECT_EQ(read_cookie_row(store, "p"), text);
+  EXPECT_EQ(write_stored_jar(load_cookie_jar(store, "p")), text);
+  save_cookie_jar(store, "q", jar);
+  EXPECT_TRUE(cookie_row_holds(store, "q", text));
+  // The comparison is exact: one line feed less or more is another text.
+  EXPECT_FALSE(cookie_row_holds(store, "p", text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(cookie_row_holds(store, "p", text + "\n"));
+
+  // Replacing or removing the row of "p" leaves the row of "q" alone.
+  save_stored_jar_text(store, "p", "[]\n");
+  EXPECT_TRUE(cookie_row_holds(store, "p", "[]\n"));
+  EXPECT_TRUE(cookie_row_holds(store, "q", text));
+  delete_cookie_row(store, "p");
+  EXPECT_TRUE(cookie_row_holds(store, "p", std::nullopt));
+  EXPECT_TRUE(cookie_row_holds(store, "q", text));
+  delete_cookie_row(store, "p");  // no row left: nothing removed
 }
 
 TEST(CookieJarStore, ClearWaitsForTheJarLock) {
